When a model's driver cannot be loaded, the fuzz targets abort with the same text whether the module is missing, is malformed or refuses to start. A driver lacking an export is reported without saying which one. The abort reason should state the load error and name the absent exports, so a broken setup can be diagnosed from it.

driverFor already stops on both kinds of bad module, so nothing broken gets into the map of loaded drivers. What it loses is the cause. LoadLibrary returns an error code below 32 in place of a handle, and that code sits in d.instance when the first FUZZ_CHECK fails, yet the reason string uses only the model name. The second FUZZ_CHECK joins four pointers with &&, so one null pointer gives the same text as four.

I keep both checks where they are and change only the reasons they give. The platform defines four load errors: LOADLIBRARY_OUT_OF_MEMORY, LOADLIBRARY_NOT_FOUND, LOADLIBRARY_BAD_MODULE and LOADLIBRARY_INIT_FAILED. A small helper, loadFailure, turns them into words and puts the number in front. A code outside those four still appears as a bare number, so an unexpected value is not passed off as a known one. Printing the number alone would be shorter, but then whoever reads the abort has to look it up in the platform header. For the exports I collect the missing names in one string instead of writing four separate checks, because a driver with a wrong export list probably lacks more than one, and a single abort should show them all.

Take KD-7310 with no module on the module path. LoadLibrary returns 2, and the present reason is "the driver KD-7310 loads". With the new lines it is "the driver KD-7310 loads (error 2: not found on the module path)". If KD-5210 loads but lacks GETIMAGE, the reason today is "KD-5210 exports its calls", and it becomes "KD-5210 exports its calls; missing: GETIMAGE".

A driver that loads and has its four exports passes as before: the threshold of 32 is unchanged, and missing is empty exactly when the four pointers are non-null. FUZZ_CHECK evaluates its reason only when the condition is false, so loadFailure never sees a valid handle. A test could pin this down by pointing the module path at an empty directory and expecting error 2 in the abort text, and by loading a module without GETIMAGE and expecting that name.

@@ -35,6 +35,18 @@
     return loaded;
 }
 
+// What a LoadLibrary result below 32 says went wrong, with its number.
+std::string loadFailure(HINSTANCE code) {
+    const std::string error = "error " + std::to_string(code);
+    switch (code) {
+        case LOADLIBRARY_OUT_OF_MEMORY: return error + ": out of memory";
+        case LOADLIBRARY_NOT_FOUND: return error + ": not found on the module path";
+        case LOADLIBRARY_BAD_MODULE: return error + ": not a usable module";
+        case LOADLIBRARY_INIT_FAILED: return error + ": its start-up failed";
+        default: return error;
+    }
+}
+
 // At the end the drivers are unloaded as a host unloads them, while the
 // platform's own tables are still there, so that what they hold is given
 // back and not reported as lost.
@@ -64,14 +76,19 @@
     DriverExports d;
     d.instance = LoadLibrary(model.c_str());
     // LoadLibrary returns an error code below 32 instead of a handle when it fails.
-    FUZZ_CHECK(d.instance >= 32, "the driver " + model + " loads");
+    FUZZ_CHECK(d.instance >= 32, "the driver " + model + " loads (" + loadFailure(d.instance) + ")");
     // GetProcAddress carries no types, so each cast has to match the signature the driver really
     // exports.
     d.getScannerInfo = reinterpret_cast<HGLOBAL (*)(void)>(GetProcAddress(d.instance, "GETSCANNERINFO"));
     d.setScannerParms = reinterpret_cast<WORD (*)(HGLOBAL, HWND)>(GetProcAddress(d.instance, "SETSCANNERPARMS"));
     d.getScannerParms = reinterpret_cast<HGLOBAL (*)(WORD)>(GetProcAddress(d.instance, "GETSCANNERPARMS"));
     d.getImage = reinterpret_cast<WORD (*)(LPCSTR, HWND, WORD)>(GetProcAddress(d.instance, "GETIMAGE"));
-    FUZZ_CHECK(d.getScannerInfo && d.setScannerParms && d.getScannerParms && d.getImage, model + " exports its calls");
+    std::string missing;
+    if (!d.getScannerInfo) missing += " GETSCANNERINFO";
+    if (!d.setScannerParms) missing += " SETSCANNERPARMS";
+    if (!d.getScannerParms) missing += " GETSCANNERPARMS";
+    if (!d.getImage) missing += " GETIMAGE";
+    FUZZ_CHECK(missing.empty(), model + " exports its calls; missing:" + missing);
     // Only the first driver finds the map empty, so unloadDrivers is queued once and not once per
     // model.
     if (loaded.empty()) atShutdown(unloadDrivers);
